The ASF reading tests compare each delivered sample with the probe list by size, time and key flag only. The bytes are copied out of the reader but never checked, so a reader that delivers the right number of wrong bytes passes.

Check the content too. Queued reading must give the same bytes as cursor reading for each stream of the probed files. In both modes, taking objects out in small pieces must give the same bytes as taking them in the usual ones. Audio whose decoder is refused must match a plain compressed reading. A failure should say which object and byte differ.

The reading tests judge a sample by its MediaObject, which holds a size, a time and a key flag. CompareStream ends in EXPECT_EQ(got, want) over two lists of those records, and the decoded-audio test ends in the same kind of comparison between have and want. The probe list carries nothing else, so the tests stop there.

The data needed for a stronger check already exists. ReadAll copies every object out through Take, and the resulting Sample keeps the copied content in its bytes member next to the MediaObject. Only the length of that content reaches the comparisons, through object.size.

A small example shows the gap. Suppose a stream holds a key object of four bytes, 01 02 03 04, at 40 ms, and queued reading delivers 01 02 09 04 for it. Today the delivered record is size 4, time 40, key set, which equals the probe's record, so the queued test passes. With the content compared against cursor reading, the same delivery fails with the message "object 0 differs at byte 2 (4 bytes, expected 4)".

The missing piece is a reference for the bytes. The probe list cannot supply one, and adding checksums to it would mean changing test data as well as its parser. The two read modes offer a reference without new data. Cursor reading follows one stream at its own place in the file, while queued reading stores objects in a block per stream before handing them out. They probably share the lowest-level source reads, but an error in storing, joining or indexing queued objects would most likely affect only one of them.

This is a consistency check, and I want to be clear about its strength. If both modes delivered the same wrong byte, the comparison would accept it. The comparison with the probe list therefore stays exactly where it is, and the byte comparison is added beside it.

In the queued test the natural place is the loop that already visits each probed stream. After CompareStream I read the same stream alone by cursor and compare the content with what the queued reading delivered for that stream number. All streams of the queued reading come from one reader, so the samples have to be filtered by stream first. ObjectBytes does that and keeps delivery order, which CompareStream already relies on.

The second question is the size of the destination buffer. The reader documents that a compressed object is fetched by calling again until the returned size is 0, so the buffer size must not change the content. ReadAll takes 700 bytes at a time by default, and that is larger than the 512 bytes the reader may request from its source at once. A reading with 64-byte pieces makes the caller's buffer the tighter limit and leaves far more resume points inside an object.

Take an object of 150 bytes as the second example. With the default, 700 bytes of room are offered on each call, so the object can come out in very few calls. With 64 bytes, and each call filling the buffer, the pieces are 64, 64 and 22 bytes, followed by a call that returns 0. The joined result has to be the same 150 bytes. For audio the limit is expressed in sample frames, so with 4-byte frames 64 bytes become 16 frames per call.

I give the small pieces a test of their own instead of folding them into the cursor or queued test. A failure then points at resuming inside an object and not at the read mode. Each mode is compared with itself, usual pieces against small ones, and a trace names the mode. The difference between the modes is already covered by the queued test.

The decoded-audio test has the same gap in a more interesting place. It expects ASF_AUDIO_SETUP_FAILED and then checks that compressed objects still arrive. A stream whose decoder was refused must give the same content as one that was asked compressed from the start, so I keep the samples in a variable and compare them with such a reading.

These comparisons need several extra readings, so ReadCompressed opens a fresh reader, selects the streams and drains it. It cannot use the ASSERT macros because it returns a value, so it records a failed open with EXPECT_EQ and returns an empty list before touching the stream list. It also checks the end status: ASF_END_OF_DATA for queued reading and ASF_OK for cursor reading, the same expectation the queued and cursor tests hold. A reading cut short by an error is then reported as such, and not merely as a wrong object count.

Two empty readings would compare equal and prove nothing, so ExpectSameBytes also requires the reference to hold at least one object. That is safe for the probed files, because a stream only appears in the probe list when it has a packet. A different number of objects is reported separately, and the common part is still compared.

I could compare the byte vectors with a plain EXPECT_EQ, but its output for long binary objects is hard to use. std::mismatch with both end iterators handles objects of unequal length, and the message gives the object's position, the first differing offset and both sizes. The function stops at the first differing object, since one misplaced read usually spoils everything after it.

The selection of all streams is now needed in two tests, so the inline loop in the queued test moves into AllCompressed and both use it. No production code changes, and the existing expectations remain in force. The cost is some additional passes over each probed file, which I accept because the files are committed test data and probably short. What still has to be confirmed is that the whole suite passes with the additional readings.

@@ -1,6 +1,9 @@
 // Reading samples from ffmpeg's files in both read modes against ffprobe's
-// packet list, and the selection rules of the decoder set-up.
+// packet list, their bytes from one reading against another, and the
+// selection rules of the decoder set-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asf_reading_support.h"
 #include "asf_test_parse.h"
@@ -12,8 +15,10 @@
 // Runs the reader over real ASF files and compares what it delivers, stream by stream, with the
 // packets ffprobe lists. ParseAsf supplies the stream numbers and kinds, Select turns streams on,
 // ReadAll drains the reader and ByStream groups the samples for comparison. Cursor reading takes
-// one stream per reader, while queued reading takes all streams at once. The last test asks for
-// decoded WMA and checks that compressed objects still arrive.
+// one stream per reader, while queued reading takes all streams at once. The probe list has no
+// bytes, so ExpectSameBytes compares the content of two readings: queued against cursor, and small
+// pieces against the usual ones. The last test asks for decoded WMA and checks that compressed
+// objects still arrive, with the bytes of a plain compressed reading.
 constexpr const char* kProbedFiles[] = {"wmv1-wmav2.wmv",       "wmv2-wmav1.wmv",       "mp43-wmav2.asf",
                                         "wmv2-named.wma",       "wmav1-22050-mono.wma", "wmav2-22050-mono.wma",
                                         "wmav1-44100-stereo.wma", "wmav2-44100-stereo.wma", "audio-only.dvr-ms"};
@@ -37,6 +42,61 @@
         for (MediaObject& m : want) m.key = true;
     }
     EXPECT_EQ(got, want);
+}
+
+// Shorter than ReadAll's usual 700 bytes and than one 512-byte request to the source, so that the
+// caller's buffer is what splits an object.
+constexpr std::uint32_t kSmallPiece = 64;
+
+using Modes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// Each stream of the file asked compressed, in header order.
+Modes AllCompressed(const ParsedAsf& parsed) {
+    Modes modes;
+    for (const ParsedStream& s : parsed.streams) modes.push_back({s.number, kAsfModeCompressed});
+    return modes;
+}
+
+// A whole reading with a reader of its own, for comparison with another one.
+std::vector<Sample> ReadCompressed(const fs::path& path, const Modes& modes, std::uint32_t readMode,
+                                   std::uint32_t piece = 700) {
+    ReaderOn r(path);
+    const AsfStatus opened = asf_open(r.handle(), kAsfOutputCompressed, 0, -1, readMode);
+    EXPECT_EQ(opened, ASF_OK);
+    // Without a completed open there is no stream list to select from.
+    if (opened != ASF_OK) return {};
+    EXPECT_EQ(Select(r.get(), modes), ASF_OK);
+    AsfStatus end = -1;
+    std::vector<Sample> samples = ReadAll(r.get(), &end, piece);
+    // Any other status means that the reading broke off early.
+    EXPECT_EQ(end, readMode == kAsfReadQueued ? ASF_END_OF_DATA : ASF_OK);
+    return samples;
+}
+
+// The content of one stream's objects, in the order of their delivery.
+std::vector<Bytes> ObjectBytes(const std::vector<Sample>& samples, std::uint32_t stream) {
+    std::vector<Bytes> out;
+    for (const Sample& x : samples)
+        if (x.stream == stream) out.push_back(x.bytes);
+    return out;
+}
+
+// Reports the first object that differs and the place in it, instead of printing whole objects.
+void ExpectSameBytes(std::uint32_t stream, const std::vector<Sample>& gotSamples,
+                     const std::vector<Sample>& wantSamples) {
+    SCOPED_TRACE(stream);
+    const std::vector<Bytes> got = ObjectBytes(gotSamples, stream);
+    const std::vector<Bytes> want = ObjectBytes(wantSamples, stream);
+    // Two empty readings would agree without showing anything.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        ADD_FAILURE() << "object " << i << " differs at byte " << (at - got[i].begin()) << " ("
+                      << got[i].size() << " bytes, expected " << want[i].size() << ")";
+        return;
+    }
 }
 
 class AsfReadingProbed : public ::testing::TestWithParam<const char*> {
@@ -79,9 +139,7 @@
     const ParsedAsf parsed = ParseAsf(testsupport::ReadFile(Path()));
     ReaderOn r(Path());
     ASSERT_EQ(asf_open(r.handle(), kAsfOutputCompressed, 0, -1, kAsfReadQueued), ASF_OK);
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> all;
-    for (const ParsedStream& s : parsed.streams) all.push_back({s.number, kAsfModeCompressed});
-    ASSERT_EQ(Select(r.get(), all), ASF_OK);
+    ASSERT_EQ(Select(r.get(), AllCompressed(parsed)), ASF_OK);
     AsfStatus end = -1;
     const std::vector<Sample> samples = ReadAll(r.get(), &end);
     // Unlike cursor reading, queued reading reports the end through the status.
@@ -93,6 +151,9 @@
     for (const auto& [index, packets] : probed) {
         const ParsedStream& s = parsed.streams.at(static_cast<std::size_t>(index));
         CompareStream(s, got[s.number], packets);
+        // The queues must hand out what the stream's own cursor finds in the file.
+        ExpectSameBytes(s.number, samples,
+                        ReadCompressed(Path(), {{s.number, kAsfModeCompressed}}, kAsfReadCursor));
     }
     for (const Sample& x : samples) EXPECT_EQ(x.info, x.object.size) << x;
     // Each delivery is the earliest queued object: times never go back by
@@ -103,6 +164,24 @@
         // from another between them. A new map entry starts at 0, so a negative first time fails.
         EXPECT_GE(x.object.time, last[x.stream]) << x;
         last[x.stream] = x.object.time;
+    }
+}
+
+// A caller's buffer may be far smaller than an object; the pieces must still join to the same one.
+TEST_P(AsfReadingProbed, SmallPiecesJoinToTheSameBytes) {
+    const ParsedAsf parsed = ParseAsf(testsupport::ReadFile(Path()));
+    const Modes all = AllCompressed(parsed);
+    const std::vector<Sample> usual = ReadCompressed(Path(), all, kAsfReadQueued);
+    const std::vector<Sample> small = ReadCompressed(Path(), all, kAsfReadQueued, kSmallPiece);
+    for (const ParsedStream& s : parsed.streams) {
+        {
+            SCOPED_TRACE("queued reading");
+            ExpectSameBytes(s.number, small, usual);
+        }
+        SCOPED_TRACE("cursor reading");
+        const Modes one = {{s.number, kAsfModeCompressed}};
+        ExpectSameBytes(s.number, ReadCompressed(Path(), one, kAsfReadCursor, kSmallPiece),
+                        ReadCompressed(Path(), one, kAsfReadCursor));
     }
 }
 
@@ -134,13 +213,16 @@
     ASSERT_EQ(Select(r.get(), {{audio, kAsfModeDecoded}, {video, kAsfModeOff}}), ASF_AUDIO_SETUP_FAILED);
     EXPECT_EQ(r->audio[0]->wmaDecoder.Get(), nullptr);
     EXPECT_EQ(r->audio[0]->decoded, 0u);
-    const auto got = ByStream(ReadAll(r.get()));
+    const std::vector<Sample> samples = ReadAll(r.get());
+    const auto got = ByStream(samples);
     std::vector<MediaObject> want = ProbeList("wmv1-wmav2.wmv").at(audioIndex);
     // With no audio delivered, the empty list fails the comparison instead of at() throwing.
     std::vector<MediaObject> have = got.count(audio) ? got.at(audio) : std::vector<MediaObject>{};
     // Only the delivered side needs this, since ffprobe's audio packets are already marked key.
     for (MediaObject& m : have) m.key = true;
     EXPECT_EQ(have, want);
+    // The refused decoder leaves the content alone: it is that of a stream asked compressed.
+    ExpectSameBytes(audio, samples, ReadCompressed(path, {{audio, kAsfModeCompressed}}, kAsfReadCursor));
 }
 
 }  // namespace
